The recording renderer can only be asked about its lines by exact text: either the whole line or its beginning. A test that cares about a later number but not an earlier one, such as blends with destination 1 whatever their source, has to filter the recorded calls by hand. Let both queries, the one by prefix and the one that counts whole lines, accept a `*` standing alone as a word, meaning any one word in that position. A `*` inside a longer word should stay an ordinary character, and queries without a `*` must give the same answers as today.

Both queries on the record compare plain text. CallsStartingWith keeps a call when its first prefix.size() characters equal the prefix, and Count adds one for each call that equals the given line. That is enough when the words a test does not care about come last, which is how the orbit and world drawing tests use "DrawArrays 1 ". It fails when the unimportant word comes before the important one, because neither query can skip over text in the middle.

Take a record holding "SetBlend 6 7", "SetBlend 6 1" and "SetBlend 1 1", and a test that wants the blends with destination 1. Today Count("SetBlend * 1") gives 0 and CallsStartingWith("SetBlend * 1") gives an empty list, since the star is compared as a character. The test has to name each source factor separately or loop over the calls itself. With the star read as a word, Count gives 2 and CallsStartingWith returns "SetBlend 6 1" and "SetBlend 1 1", in the order they were recorded.

I considered std::regex, but recorded lines contain dots in numbers like 2.5 and can contain a plus sign in an exponent. Any existing query that contains such a character would then need escaping, or would quietly change meaning. A separate query method would need a declaration in the header, and it would leave tests choosing between two near-identical calls. Since the lines are words separated by single spaces, a wildcard that stands for one word fits the format and lets both existing methods keep their signatures.

The matching goes into one helper, MatchStart, which walks the pattern along the call and returns the position just after the matched text, or npos when they differ. The two queries then differ only in what they ask of that position. CallsStartingWith accepts anything but npos, while Count requires the position to be call.size(). Sharing the walk means that a star cannot come to mean one thing in a prefix and another in a whole line.

No backtracking is needed. A star counts as a wildcard only when it has a space or the pattern's start before it, and a space or the pattern's end after it. By the time MatchStart reaches it, the preceding space has already matched a space in the call, so the call is also at the start of a word. The helper then moves to the next space or to the end of the call. If there are no characters to take, the match fails, so "Bind *" does not accept a bind recorded with an empty name.

For patterns without a lone star, the walk is the same comparison as before. An empty prefix returns position 0 for each call, so it still yields the whole record, and a pattern longer than the call fails at the bounds check before any character is read past the end. Prefixes also still end in the middle of a word: "DrawArrays * 0 3" finds "DrawArrays 5 0 36" through CallsStartingWith, but Count does not count that line, because the final 6 is left over.

Two consequences deserve a comment. A star within a word, as in "Bind a*b", remains literal. A texture whose whole name is "*" can no longer be singled out, because "Bind *" also matches other one-word names; such a label is probably not used by any test. A name containing a space is two words, so Count("Bind *") leaves it out, whereas the prefix query still finds it.

A test should pin down the blend example through both methods, a literal star inside a name, and a star with no word left to match. It should also check that "DrawArrays * 0 3" behaves differently in the two queries when the count is 36. The comments above both methods need to state the new rule, and the one at the top of the file should mention it, since a test author probably starts reading there. The only extra include is algorithm, for std::min.

@@ -4,10 +4,12 @@
  * blending or the interleaved array also keep that state, and DrawArrays reads it to copy out the
  * vertices it is given. InterleavedArrays therefore has to come before the DrawArrays it belongs
  * to. The upper drawing methods note their name if asked and then run the base class, whose own
- * calls land in the same list.
+ * calls land in the same list. The queries on the list take a * in place of a word that a test does
+ * not care about: "SetBlend * 1" is any blend with destination 1.
  */
 #include "fakes/RecordingRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -36,25 +38,57 @@
     return line;
 }
 
+// True for a * that stands alone between spaces or the pattern's ends. Inside a longer word, as in
+// "Bind a*b", it is an ordinary character.
+bool IsAnyWord(const std::string& pattern, size_t i)
+{
+    const bool starts = i == 0 || pattern[i - 1] == ' ';
+    const bool ends = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+    return pattern[i] == '*' && starts && ends;
+}
+
+// Matches the pattern against the start of the call and returns the position after the matched
+// text, or npos when they differ. A * standing alone takes one whole word, which may not be empty.
+size_t MatchStart(const std::string& call, const std::string& pattern)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsAnyWord(pattern, i)) {
+            // The space before the * has matched already, so the call is at the start of a word too.
+            const size_t end = std::min(call.find(' ', at), call.size());
+            if (end == at)
+                return std::string::npos;
+            at = end;
+        } else if (at < call.size() && call[at] == pattern[i]) {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
-// Compares text, not words: "Bind a" also finds "Bind ab". An empty prefix returns the whole
+// Compares text, not words: "Bind a" also finds "Bind ab". Only a * standing alone is a word, and
+// matches any one: "DrawArrays * 0 3" finds "DrawArrays 5 0 36". An empty prefix returns the whole
 // record.
 std::vector<std::string> CRecordingRenderer::CallsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> out;
     for (const std::string& call : m_Calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (MatchStart(call, prefix) != std::string::npos)
             out.push_back(call);
     return out;
 }
 
-// The whole line has to match, numbers written as FormatNumber writes them.
+// The whole line has to match, numbers written as FormatNumber writes them. A * standing alone
+// matches any one word, so "SetBlend * 1" counts "SetBlend 6 1" but not "SetBlend 6 7".
 int CRecordingRenderer::Count(const std::string& line) const
 {
     int n = 0;
     for (const std::string& call : m_Calls)
-        n += call == line;
+        n += MatchStart(call, line) == call.size();
     return n;
 }
 
